The game review fails to recognise the analyst's own choice when the engine spells it differently from the record. If the engine answers a queen promotion as "e7e8", or a castling as the king taking its own rook ("e1h1"), a player who made exactly that move can still be charged a loss and given a mark. For the promotion, the PGN notes even suggest the same move as the better one. Moves spelled in these two ways should count as the analyst's choice, lose nothing, and be reported in the record's own notation.

The review decides whether a player found the analyst's move by comparing two strings, `move.bestMove == move.played`. The played text comes from `uciMoveOf(*move, false)` on a legal move recovered from the record, so its spelling is fixed. The best move is copied straight from `scores[i].bestMove`, which is whatever the analyst wrote. The comparison therefore only works when the engine spells the move as `uciMoveOf` does.

A promotion shows the first failure. `findUciMove` is documented to read a promotion without its letter as a queen, so "e7e8" is a valid name for the move that the record writes as "e7e8q". `sanOfUci` uses that reading to produce the SAN, but it throws the legal move away and returns only the SAN. `reviewGame` then keeps the raw "e7e8" in `move.bestMove`, and `chosen` becomes false although the player made that very move.

I can put values on it. White promotes with "e7e8q", the analyst scored the position before as +900 with best move "e7e8", and scored the next position as -500 for Black, which is +500 for the mover. The present lines compute a loss of 400 and do not reset it, because `chosen` is false and the four promotion choices make `legalMoves` more than 1. With `kBlunderLoss` at 300 the move is marked a blunder.

The PGN note then makes this look absurd. `pgnNotesOf` gives a better move when the move is marked and `move.bestMove != move.played`, and "e7e8" does differ from "e7e8q". So the note carries the blunder glyph on e8=Q and offers e8=Q instead. With the new lines, `bestMove` becomes "e7e8q", the loss is reset to zero, there is no mark, and no better move is written.

Castling fails in a different way. Some engines write it as the king capturing its own rook, "e1h1" or "e1a1". `findUciMove` expects the king's move, "e1g1", so it probably finds nothing for "e1h1". In that case `bestSan` is empty and the present lines clear `bestMove` as well, so the analyst's choice is lost entirely. With +40 before the move and +20 for the opponent after it, the castling loses 60 and is marked an inaccuracy, since `kInaccuracyLoss` is 50. Under the new lines it is recognised and loses nothing.

The cause is the same in both cases: the code compares spellings where it means to compare moves. The fix I want is to resolve the analyst's text to a `LegalMove` first and then write that move with the same function that writes the played one. Once both texts come from one writer, string equality means move equality, because `uciMoveOf` takes nothing but the move and a fixed `false`.

That writer is `namesOf`, which returns a small `MoveNames` holding the UCI text and the SAN. `reviewPositions` uses it for the played move and `bestMoveNames` uses it for the analyst's. I prefer this to adding a 'q' to four-character promotions in the comparison. That would patch one spelling, would need the board to know whether a pawn is moving, and would still leave the raw text in `ReviewedMove::bestMove` for anything else that reads it.

Comparing `bestSan` with `playedSan` is another tempting shortcut, and it would settle the promotion. It would do nothing for the castling, whose SAN is empty because the move is not found, and `bestMove` would still hold a text that disagrees with `played`. Normalising where the answer enters the review is cleaner.

For castling I try the text as given first, and only when it names no legal move do I rewrite it. `castlingAsKingsMove` maps the king's square on the mover's home rank plus the h or a corner to the g or c file, and returns an empty string for everything else. The order matters because "e1h1" can be an ordinary legal move of a rook or a queen standing on e1, and that reading has to win.

The rewritten text needs one more check. If a rook stands on e1 and h1 is occupied by a friendly piece, "e1h1" is illegal, yet "e1g1" might be a legal rook move. Accepting it would invent a choice the analyst never made. So `legalMoveNamed` accepts the rewritten move only when its `castling` field is not `Castling::none`. This relies on the move generation filling that field, which its declaration in `LegalMove` strongly suggests.

Answers that name no move behave as they do now. An empty text, or one that neither reading can resolve, gives an empty `MoveNames`, so `bestMove` and `bestSan` stay empty together. The guard on `i < scores.size() && !at.decided` also stays, so a position decided by the rules still keeps no best move. An analyst that already writes "e2e4" or "e7e8q" gets the same text back.

The question "did the player make the analyst's move" is asked in two places, once for the loss and once for the PGN note. I put it in `playedBest` so the two cannot drift apart. In `pgnNotesOf` the old condition also passed when `bestMove` was empty, and then copied an empty `bestSan`. The new condition does the same, so a marked move without a known alternative still gets a note without one.

Callers will notice some differences for these spellings. `bestMove` holds the record's notation instead of the engine's, and a castling that used to vanish appears with its SAN. The side's mark counts and `totalLoss` shrink when the recognised move had been charged, which lowers the average that the command line and the review window print through `averageLoss`. `scoredMoves` is not affected, because a chosen move still counts among the side's scored moves.

Tests should pin down both spellings through `reviewGame`: a queen promotion played against "e7e8" and a castling played against "e1h1", each with scores that would otherwise earn a mark. Each should expect a zero loss, `MoveMark::none`, and `bestMove` equal to `played`. A counter-case matters just as much: with "e7e8" from the analyst and "e7e8n" played, the loss must stand and a marked move must still be offered e8=Q. A last case with a rook on e1 and a friendly piece on h1 should show that "e1h1" leaves the best move empty.

@@ -3,9 +3,11 @@
  * reviewPositions replays the record into positions, each with its legal-move count, a score the
  * rules fix where the game ends, the text for the analyst and the move played from it. reviewGame
  * lines each position's score up with the next one's, turned to the mover's view, and passes the
- * pair through moveLoss and markFor, adding the results to the mover's SideSummary. boundedScore
- * puts mates and large evaluations on one capped scale, and pgnEvalText and pgnNotesOf turn the
- * finished review into annotations indexed by ply.
+ * pair through moveLoss and markFor, adding the results to the mover's SideSummary. The analyst's
+ * best move is read as a legal move and written again by namesOf, which also writes the played
+ * move, so the two texts are equal exactly when the moves are. boundedScore puts mates and large
+ * evaluations on one capped scale, and pgnEvalText and pgnNotesOf turn the finished review into
+ * annotations indexed by ply.
  */
 #include "coach/game_review.h"
 
@@ -25,13 +27,55 @@
 
 namespace {
 
-// The SAN of a UCI move from a chess position; empty when it names none.
-std::string sanOfUci(const ChessPosition& at, const std::string& uci) {
-    // Black is the upper side, so the side passed is !whiteToMove; a move that findUciMove does
-    // not find yields an empty string, which reviewGame takes as no best move.
-    if (uci.empty()) return {};
-    const auto move = findUciMove(at.board, at.state, !at.whiteToMove, false, uci);
-    return move ? sanOf(at.board, at.state, at.whiteToMove, *move) : std::string();
+// A move in the two notations the review keeps, UCI and English SAN; both empty for no move.
+struct MoveNames {
+    std::string uci;
+    std::string san;
+};
+
+// Every move of the review, played or proposed, is written here, so that one move always has one
+// text and the texts can be compared.
+MoveNames namesOf(const ChessPosition& at, const LegalMove& move) {
+    return {uciMoveOf(move, false), sanOf(at.board, at.state, at.whiteToMove, move)};
+}
+
+// Some engines write a castling as the king taking its own rook: "e1h1" for "e1g1", "e8a8" for
+// "e8c8". The king's move for such a text of the side to move; empty for any other text.
+std::string castlingAsKingsMove(bool whiteToMove, const std::string& uci) {
+    const std::string rank = whiteToMove ? "1" : "8";
+    const std::string king = "e" + rank;
+    if (uci == king + "h" + rank) return king + "g" + rank;
+    if (uci == king + "a" + rank) return king + "c" + rank;
+    return {};
+}
+
+// The legal move an analyst's text names from a chess position, if any.
+std::optional<LegalMove> legalMoveNamed(const ChessPosition& at, const std::string& uci) {
+    if (uci.empty()) return std::nullopt;
+    // Black is the upper side, so the side passed is !whiteToMove.
+    const bool upper = !at.whiteToMove;
+    // The text as it stands comes first: "e1h1" may be a plain move of a rook or a queen.
+    if (const auto move = findUciMove(at.board, at.state, upper, false, uci)) return move;
+    const std::string kingsMove = castlingAsKingsMove(at.whiteToMove, uci);
+    if (kingsMove.empty()) return std::nullopt;
+    const auto move = findUciMove(at.board, at.state, upper, false, kingsMove);
+    // Another piece on the king's square could also reach the rewritten square; only a castling
+    // is what the analyst meant.
+    if (!move || move->castling == Castling::none) return std::nullopt;
+    return move;
+}
+
+// The analyst's best move in the review's notations, whatever spelling it came in: "e7e8" becomes
+// "e7e8q". Both are empty when the text names no legal move, which reviewGame takes as no best
+// move.
+MoveNames bestMoveNames(const ChessPosition& at, const std::string& uci) {
+    const auto move = legalMoveNamed(at, uci);
+    return move ? namesOf(at, *move) : MoveNames{};
+}
+
+// Whether the player made the analyst's move; false when the analyst's move is unknown.
+bool playedBest(const ReviewedMove& move) {
+    return !move.bestMove.empty() && move.bestMove == move.played;
 }
 
 }  // namespace
@@ -147,8 +191,11 @@
             // the next one.
             const auto move = legalMoveBetween(at.board, at.state, upper, after.board);
             if (!move) return {};
-            entry.played = uciMoveOf(*move, false);
-            entry.playedSan = sanOf(at.board, at.state, at.whiteToMove, *move);
+            // namesOf also writes the analyst's best move, which reviewGame compares with this
+            // one.
+            MoveNames names = namesOf(at, *move);
+            entry.played = std::move(names.uci);
+            entry.playedSan = std::move(names.san);
         }
         positions.push_back(std::move(entry));
     }
@@ -199,22 +246,24 @@
         move.whiteMoved = at.position.whiteToMove;
         move.played = at.played;
         move.playedSan = at.playedSan;
-        // A position the rules decided keeps no best move, and a best move that does not convert
-        // to SAN is dropped, so bestMove and bestSan are empty together.
+        // A position the rules decided keeps no best move, and a text that names no legal move is
+        // dropped, so bestMove and bestSan are empty together. The analyst's spelling is not kept:
+        // bestMove is in the notation of played.
         if (i < scores.size() && !at.decided) {
-            move.bestMove = scores[i].bestMove;
-            move.bestSan = sanOfUci(at.position, move.bestMove);
-            if (move.bestSan.empty()) move.bestMove.clear();
+            MoveNames best = bestMoveNames(at.position, scores[i].bestMove);
+            move.bestMove = std::move(best.uci);
+            move.bestSan = std::move(best.san);
         }
         move.after = whiteView(i + 1);
         if (own[i] && own[i + 1]) {
-            const bool chosen = !move.bestMove.empty() && move.bestMove == move.played;
+            const bool chosen = playedBest(move);
             const bool forced = at.legalMoves == 1;
             // The next position's score is from the opponent's side, so opposite() puts it in the
             // mover's view before comparing.
             MoveLoss loss = moveLoss(*own[i], own[i + 1]->opposite());
-            // A move the analyst chose, or the only legal one, loses nothing, yet it still counts
-            // among the side's scored moves and so lowers its average.
+            // A move the analyst chose, however it was spelled, or the only legal one, loses
+            // nothing, yet it still counts among the side's scored moves and so lowers its
+            // average.
             if (chosen || forced) loss = MoveLoss{};
             move.loss = loss;
             move.mark = markFor(loss, *own[i]);
@@ -254,7 +303,7 @@
 
 // The notes grow to the highest ply seen, so plies without a move hold default notes and negative
 // plies are skipped; the better move is given only for a marked move the analyst would not have
-// played.
+// played, by the same test that spares the analyst's choice a loss in reviewGame.
 std::vector<PgnMoveNote> pgnNotesOf(const GameReview& review) {
     std::vector<PgnMoveNote> notes;
     for (const ReviewedMove& move : review.moves) {
@@ -264,7 +313,8 @@
         PgnMoveNote& note = notes[static_cast<std::size_t>(move.ply)];
         note.nag = markNag(move.mark);
         if (move.after) note.eval = pgnEvalText(*move.after);
-        if (move.mark != MoveMark::none && move.bestMove != move.played) note.betterMove = move.bestSan;
+        // Without a known best move bestSan is empty, and so is the note's better move.
+        if (move.mark != MoveMark::none && !playedBest(move)) note.betterMove = move.bestSan;
     }
     return notes;
 }
